The file specification tests always run with sub-folders searched and hidden files included, so nothing checks that a specification still respects those two options when they are switched off. A specification that quietly brought back hidden files or files from sub-folders would pass unnoticed. Please cover specifications of several pieces, including one with an empty piece, with these options off, singly and together.

RunWith in FileSpecTest takes a file specification and nothing else. It builds the job with JobFor, sets useFilespec and filespec, and runs it. JobFor gives every option its default, and in SearchJob both searchSubFolders and includeHidden default to true. So whatever specification a test passes here, the run enters sub-folders and accepts hidden names. The tests can show which names a piece matches, but not whether the two options still limit those matches.

That combination deserves its own check because the filters have to agree: a file is collected only if some piece matches its name and the options allow it. An empty piece is the sharpest case. It collects every file, and "every" must still mean every file that the options let through. If the matching of one piece ignored the hidden option, a dot file would come back through that piece alone.

I give RunWith two more parameters, subFolders and hidden, both defaulting to true. Existing calls pass only the specification, so they produce the same job as before. I prefer this to a second helper, which would repeat the job setup. The new test writes its own hidden files, .g.cpp at the top and .hidden/k.h in a hidden folder. Putting them in SetUp would change the counts that other tests on this fixture expect.

With "*.cpp;*.h", the present helper can only ask for the widest search. On the tree with the two extra files, that search covers six files: a.cpp, b.h, e.cpp.h, sub/f.cpp, .g.cpp and .hidden/k.h. With hidden set to false, the first four remain. With subFolders set to false instead, sub/f.cpp and .hidden/k.h go, while .g.cpp stays because it lies directly in the start folder. With both off, three files are left. All of them hold the same bytes, so the number searched equals the number listed in each of these rows.

For "*.a;;*.h" the two numbers differ, because one.a and two.b are hard links to one file. Both names are searched, but only one stands for the file in the result. I put *.a first so that one.a belongs to the earliest piece, and the expected name does not depend on the order in which the folder is read. With both options off, seven names are searched and six are listed. Allowing hidden files adds .g.cpp to both numbers, which makes eight and seven. The test checks the summary counts as well as the exact paths, since a wrongly collected file that has no twin would appear only in the count. I leave out patterns that themselves begin with a dot while hidden files are off, because the meaning of such a request is a separate question.

@@ -171,9 +171,11 @@
         WriteFile(Tree() + "/three.b", "other bytes");
     }
 
-    testfiles::RunResult RunWith(const std::string& filespec)
+    testfiles::RunResult RunWith(const std::string& filespec, bool subFolders = true, bool hidden = true)
     {
         SearchJob job = testfiles::JobFor(Tree(), Out("r.txt"));
+        job.searchSubFolders = subFolders;
+        job.includeHidden = hidden;
         job.useFilespec = true;
         job.filespec = wxString::FromUTF8(filespec);
         return testfiles::RunJob(job);
@@ -212,6 +214,36 @@
         EXPECT_TRUE(testfiles::IsSummary(result.outcome, c.searched, c.expected.size()));
         const std::string text = c.expected.empty() ? "" : testfiles::ReadFile(Out("r.txt"));
         EXPECT_EQ(ResultPaths(text, Tree()), c.expected);
+    }
+}
+
+// A piece, even an empty one, collects only what the sub-folder and hidden options allow.
+TEST_F(FileSpecTest, PiecesKeepToTheFolderAndHiddenOptions)
+{
+    WriteFile(Tree() + "/.g.cpp", "same bytes");
+    WriteFile(Tree() + "/.hidden/k.h", "same bytes");
+    struct Case
+    {
+        std::string filespec;
+        bool subFolders, hidden;
+        int searched;
+        std::multiset<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"*.cpp;*.h", true, true, 6, {"a.cpp", "b.h", "e.cpp.h", "sub/f.cpp", ".g.cpp", ".hidden/k.h"}},
+        {"*.cpp;*.h", true, false, 4, {"a.cpp", "b.h", "e.cpp.h", "sub/f.cpp"}},
+        {"*.cpp;*.h", false, true, 4, {"a.cpp", "b.h", "e.cpp.h", ".g.cpp"}},
+        {"*.cpp;*.h", false, false, 3, {"a.cpp", "b.h", "e.cpp.h"}},
+        // two.b is searched too, but one.a, of the first piece, stands for their file.
+        {"*.a;;*.h", false, true, 8, {"a.cpp", "b.h", "c;d.txt", "e.cpp.h", ".g.cpp", "one.a", "three.b"}},
+        {"*.a;;*.h", false, false, 7, {"a.cpp", "b.h", "c;d.txt", "e.cpp.h", "one.a", "three.b"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.filespec + (c.subFolders ? " sub" : "") + (c.hidden ? " hidden" : ""));
+        const auto result = RunWith(c.filespec, c.subFolders, c.hidden);
+        EXPECT_TRUE(testfiles::IsSummary(result.outcome, c.searched, c.expected.size()));
+        EXPECT_EQ(ResultPaths(testfiles::ReadFile(Out("r.txt")), Tree()), c.expected);
     }
 }
 
